Each pipe instance tracks its connect, read and write through separate sets of flags, and each of the three has its own rule for when the operation is in flight, when its event matters and when the system already answered. The closing code, the wait loop and the completion code all have to know those rules, so a slip in one place can hang the close or free a buffer too early. Give the three operations one common way of tracking their state, with behaviour towards clients and callers unchanged.

An instance has three overlapped operations: waiting for a client, reading a message and writing a report. Today their state is spread over five booleans: `connecting`, `reading`, `writing`, `connected_early` and `broken`. The first three are meant to say what the system may still complete, and the other two correct them when the system answers at once. Nothing ties a flag to its `OVERLAPPED` except the name.

The awkward part is that the flags do not mean the same thing. `connecting` is true only after `ERROR_IO_PENDING`, so a client that connects early leaves it false while the event is set by hand. `reading` is set before `ReadFile` and stays true even when the read cannot start, in which case `broken` has to qualify it. `writing` is also set before the call, but it is cleared again on failure.

Every reader of these flags has to know the differences. The destructor waits for `connecting`, for `reading && !broken` and for `writing`, which is three different conditions for one question. The wait loop asks yet another question: it takes the connect event whenever the instance is not connected, and the other two events by their flags. After the wait, an if/else chain compares `OVERLAPPED` addresses to work out again which operation ended.

This matters most in the destructor. If it skips an operation that is in flight, the system may write into a buffer that is gone. If it waits for one that never started, `GetOverlappedResult` with `TRUE` may wait for a completion that never comes. The present conditions handle this correctly, but only because three rules written elsewhere agree with them.

I want one small class, `Operation`, that owns the `OVERLAPPED`, its event and a state. Three states are enough: idle, in flight, and settled. Settled means that the outcome is known without the system having run anything, and it carries an error code. It covers both special flags: an early connection is settled with `ERROR_SUCCESS`, and a read that cannot start is settled with its own error.

The methods follow the life of an operation. `Begin` resets the event, marks the operation in flight and returns the `OVERLAPPED` pointer, so it can stand directly in the argument list of the system call. `Settle` records an error and sets the event. `Finish` returns the operation to idle and gives the outcome as an error code, either the recorded one or the one from `GetOverlappedResult`. `Await` blocks only when the state is in flight, which is the single question the destructor needs to ask.

Failure needs care, because `Begin` marks the operation in flight before the call is made. When `ConnectNamedPipe` fails with anything but `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, `Listen` returns false and the instance is probably destroyed straight away. The state therefore has to go back to idle first, or `Await` could block. `Abandon` does that, and a failed `WriteFile` uses it too, just as `writing` is cleared there now.

I considered settling a failed write the way a failed read is settled. That would be more uniform, but the loop would then pick up the event and drop the instance. Today `TakeQueued` ignores the result of `StartWrite`, so a write that cannot start leaves the instance in place with nothing being written. That is a change in when an instance goes away, and it does not belong in a refactor, so `StartWrite` keeps returning false and leaves the operation idle.

Take a client that opens the path before `ConnectNamedPipe` runs. The call fails with `ERROR_PIPE_CONNECTED`. Today `connected_early` becomes true, `connecting` stays false, the event is set, and `OnConnected` skips `GetOverlappedResult` because of the flag. With the new lines `Listen` calls `Settle(ERROR_SUCCESS)`, the loop sees an active operation with a set event, and `Finish` returns `ERROR_SUCCESS` without asking the system. The instance becomes connected in both cases.

Now take a `ReadFile` that fails with `ERROR_BROKEN_PIPE`. Today `broken` is set while `reading` stays true, the event fires, `CompleteRead` returns false at its first line, and the destructor skips the read because of `broken`. In the new form the read is settled with `ERROR_BROKEN_PIPE`. `Finish` returns that code, which is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `CompleteRead` returns false and the instance is dropped as before. `ERROR_MORE_DATA` from `ReadFile` itself is still left to the event, because the system has really completed such a read.

The wait loop gets simpler once all three operations answer `Active` alike. Each active operation adds its event to `waits` and, two positions lower in `ops`, its instance together with the member function that completes it. The dispatch then calls that function and drops the instance if it returns false, with no address comparison. I keep the order of connect, read and write within an instance, because `WaitForMultipleObjects` reports the lowest signalled index and the order decides which completion is taken first.

One detail differs inside. If `ConnectNamedPipe` ever returned nonzero, the present code would leave `connecting` false, while the new code calls the operation in flight. The operation would already be complete then, so `Await` should return at once. The explicit `ResetEvent` in `OnConnected` also goes away: a finished connect is idle, the loop no longer looks at its event, and `Begin` resets the event before any use.

Ownership of the events moves into `Operation` as well, so `Instance` needs no constructor body and no loop over event handles. The order at destruction stays safe. The destructor body cancels, waits for whatever is in flight, disconnects and closes the pipe, and only afterwards are the members destroyed, which closes the events and frees the buffers. `Operation` is not copyable, because the system keeps the address of its `OVERLAPPED`. It needs no lock, since one thread of the pipe owns the instances and their I/O while it runs.

Nothing declared for other files changes, so `Create`, `Deliver` and `Connections` keep their signatures. A test should pin the paths where the old flags disagreed: a client that connects before the listener asks, a client that closes its handle while a read is in flight, and destruction of the pipe with connects, reads and an unread write outstanding. The last one should finish without hanging, and the client's next read should fail.

@@ -16,48 +16,81 @@
 
 HANDLE NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// One overlapped operation of a pipe instance, used again and again but never twice at a time.
+// Its event is set when there is an outcome for Finish to take.
+class Operation {
+ public:
+  Operation() { overlapped_.hEvent = NewEvent(); }
+  ~Operation() {
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  HANDLE Event() const { return overlapped_.hEvent; }
+  // Begun and not finished yet, so that its event is to be waited for.
+  bool Active() const { return state_ != State::kIdle; }
+
+  // Gives the argument for the system call that starts the operation.
+  OVERLAPPED* Begin() {
+    ::ResetEvent(overlapped_.hEvent);
+    state_ = State::kInFlight;
+    return &overlapped_;
+  }
+  // For a call that started nothing and whose caller deals with the failure itself.
+  void Abandon() { state_ = State::kIdle; }
+  // For a call that started nothing but whose answer is the outcome: a client that connected
+  // before ConnectNamedPipe was called, a read that could not start.
+  void Settle(DWORD error) {
+    error_ = error;
+    state_ = State::kSettled;
+    ::SetEvent(overlapped_.hEvent);
+  }
+  // Takes the outcome once the event is set: ERROR_SUCCESS or what went wrong.
+  DWORD Finish(HANDLE pipe, DWORD& count) {
+    const bool settled = state_ == State::kSettled;
+    state_ = State::kIdle;
+    if (settled) return error_;
+    return ::GetOverlappedResult(pipe, &overlapped_, &count, FALSE) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+  }
+  // Returns when the system no longer uses the operation's buffers.
+  void Await(HANDLE pipe) {
+    DWORD count = 0;
+    if (state_ == State::kInFlight) ::GetOverlappedResult(pipe, &overlapped_, &count, TRUE);
+  }
+
+ private:
+  enum class State { kIdle, kInFlight, kSettled };
+
+  OVERLAPPED overlapped_{};
+  State state_ = State::kIdle;
+  DWORD error_ = ERROR_SUCCESS;  // the outcome when settled
+};
+
 }  // namespace
 
 struct DevicePipe::Instance {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  // Which operations the system may still complete: each is waited for before the buffers go.
-  bool connecting = false;
-  bool reading = false;
-  bool writing = false;
   bool connected = false;
   bool refused = false;  // a client of a refusing device, held open until later ones push it out
   bool skipping = false;  // the rest of a message too long for an output report
-  // Set with the operation's event when the system answered at once: a client that connected
-  // before ConnectNamedPipe was called, a read that could not start.
-  bool connected_early = false;
-  bool broken = false;
-  OVERLAPPED connect{};
-  OVERLAPPED read{};
-  OVERLAPPED write{};
+  Operation connect;
+  Operation read;
+  Operation write;
   std::array<std::uint8_t, 64> in{};
   Bytes out;
   std::deque<Bytes> backlog;
 
-  Instance() {
-    connect.hEvent = NewEvent();
-    read.hEvent = NewEvent();
-    write.hEvent = NewEvent();
-  }
+  Instance() = default;
   ~Instance() {
-    if (pipe != INVALID_HANDLE_VALUE) {
-      // The system may still write into the buffers of an operation in flight: end each one and
-      // wait for it before they go.
-      ::CancelIoEx(pipe, nullptr);
-      DWORD count = 0;
-      if (connecting) ::GetOverlappedResult(pipe, &connect, &count, TRUE);
-      if (reading && !broken) ::GetOverlappedResult(pipe, &read, &count, TRUE);
-      if (writing) ::GetOverlappedResult(pipe, &write, &count, TRUE);
-      ::DisconnectNamedPipe(pipe);
-      ::CloseHandle(pipe);
-    }
-    for (HANDLE event : {connect.hEvent, read.hEvent, write.hEvent}) {
-      if (event != nullptr) ::CloseHandle(event);
-    }
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    // The system may still write into the buffers of an operation in flight: end each one and
+    // wait for it before they go.
+    ::CancelIoEx(pipe, nullptr);
+    for (Operation* op : {&connect, &read, &write}) op->Await(pipe);
+    ::DisconnectNamedPipe(pipe);
+    ::CloseHandle(pipe);
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
@@ -116,28 +149,22 @@
 }
 
 bool DevicePipe::Listen(Instance& instance) {
-  if (::ConnectNamedPipe(instance.pipe, &instance.connect)) return true;
+  if (::ConnectNamedPipe(instance.pipe, instance.connect.Begin())) return true;
   switch (::GetLastError()) {
     case ERROR_IO_PENDING:
-      instance.connecting = true;
       return true;
     case ERROR_PIPE_CONNECTED:
-      instance.connected_early = true;
-      ::SetEvent(instance.connect.hEvent);
+      instance.connect.Settle(ERROR_SUCCESS);
       return true;
     default:
+      instance.connect.Abandon();
       return false;
   }
 }
 
 bool DevicePipe::OnConnected(Instance& instance) {
   DWORD unused = 0;
-  const bool connected = instance.connected_early ||
-                         ::GetOverlappedResult(instance.pipe, &instance.connect, &unused, FALSE);
-  instance.connected_early = false;
-  instance.connecting = false;
-  ::ResetEvent(instance.connect.hEvent);
-  if (!connected) return false;
+  if (instance.connect.Finish(instance.pipe, unused) != ERROR_SUCCESS) return false;
   instance.connected = true;
   if (refuse_) {
     // Only opens without access rights get here (attribute queries); nothing is read or written.
@@ -161,16 +188,19 @@
 void DevicePipe::Run() {
   for (;;) {
     std::vector<HANDLE> waits = {stop_, queued_};
-    std::vector<std::pair<Instance*, OVERLAPPED*>> ops;
+    // What to call for each event after the first two.
+    using Complete = bool (DevicePipe::*)(Instance&);
+    std::vector<std::pair<Instance*, Complete>> ops;
+    const auto watch = [&](Instance* owner, const Operation& op, Complete complete) {
+      if (!op.Active()) return;
+      waits.push_back(op.Event());
+      ops.emplace_back(owner, complete);
+    };
     for (const auto& instance : instances_) {
-      if (!instance->connected) {
-        ops.emplace_back(instance.get(), &instance->connect);
-      } else {
-        if (instance->reading) ops.emplace_back(instance.get(), &instance->read);
-        if (instance->writing) ops.emplace_back(instance.get(), &instance->write);
-      }
-    }
-    for (const auto& [instance, op] : ops) waits.push_back(op->hEvent);
+      watch(instance.get(), instance->connect, &DevicePipe::OnConnected);
+      watch(instance.get(), instance->read, &DevicePipe::CompleteRead);
+      watch(instance.get(), instance->write, &DevicePipe::CompleteWrite);
+    }
     // Far more than any test opens at once; past it the newest instances wait their turn.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(waits.size(), MAXIMUM_WAIT_OBJECTS));
     const DWORD signalled = ::WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
@@ -180,7 +210,7 @@
       for (std::size_t i = 0; i < instances_.size(); ++i) {
         Instance* instance = instances_[i].get();
         if (!instance->connected &&
-            ::WaitForSingleObject(instance->connect.hEvent, 0) == WAIT_OBJECT_0 &&
+            ::WaitForSingleObject(instance->connect.Event(), 0) == WAIT_OBJECT_0 &&
             !OnConnected(*instance)) {
           Drop(instance);
           --i;
@@ -189,16 +219,8 @@
       TakeQueued();
       continue;
     }
-    auto [instance, op] = ops[signalled - WAIT_OBJECT_0 - 2];
-    bool alive = true;
-    if (op == &instance->connect) {
-      alive = OnConnected(*instance);
-    } else if (op == &instance->read) {
-      alive = CompleteRead(*instance);
-    } else {
-      alive = CompleteWrite(*instance);
-    }
-    if (!alive) Drop(instance);
+    const auto [instance, complete] = ops[signalled - WAIT_OBJECT_0 - 2];
+    if (!(this->*complete)(*instance)) Drop(instance);
   }
 }
 
@@ -222,30 +244,25 @@
       if (instance->backlog.size() == kBacklog) instance->backlog.pop_front();
       instance->backlog.push_back(report);
     }
-    if (!instance->writing) StartWrite(*instance);
+    if (!instance->write.Active()) StartWrite(*instance);
   }
 }
 
 // A read that completes at once sets its event as well; the loop takes every completion there.
 void DevicePipe::StartRead(Instance& instance) {
-  ::ResetEvent(instance.read.hEvent);
-  instance.reading = true;
   if (::ReadFile(instance.pipe, instance.in.data(), static_cast<DWORD>(instance.in.size()), nullptr,
-                 &instance.read)) {
+                 instance.read.Begin())) {
     return;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return;
-  instance.broken = true;
-  ::SetEvent(instance.read.hEvent);
+  instance.read.Settle(error);
 }
 
 bool DevicePipe::CompleteRead(Instance& instance) {
-  if (instance.broken) return false;
   DWORD count = 0;
-  const bool whole = ::GetOverlappedResult(instance.pipe, &instance.read, &count, FALSE);
-  const DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
-  instance.reading = false;
+  const DWORD error = instance.read.Finish(instance.pipe, count);
+  const bool whole = error == ERROR_SUCCESS;
   if (!whole && error != ERROR_MORE_DATA) return false;  // the client closed its handle
   // A message longer than the buffer is no output report of this device: it is skipped whole.
   if (whole && !instance.skipping && count > 0) {
@@ -260,22 +277,18 @@
   if (instance.backlog.empty()) return true;
   instance.out = std::move(instance.backlog.front());
   instance.backlog.pop_front();
-  ::ResetEvent(instance.write.hEvent);
-  instance.writing = true;
   if (::WriteFile(instance.pipe, instance.out.data(), static_cast<DWORD>(instance.out.size()),
-                  nullptr, &instance.write) ||
+                  nullptr, instance.write.Begin()) ||
       ::GetLastError() == ERROR_IO_PENDING) {
     return true;
   }
-  instance.writing = false;
+  instance.write.Abandon();
   return false;
 }
 
 bool DevicePipe::CompleteWrite(Instance& instance) {
-  DWORD count = 0;
-  const bool ok = ::GetOverlappedResult(instance.pipe, &instance.write, &count, FALSE);
-  instance.writing = false;
-  return ok && StartWrite(instance);
+  DWORD unused = 0;
+  return instance.write.Finish(instance.pipe, unused) == ERROR_SUCCESS && StartWrite(instance);
 }
 
 }  // namespace vboard::win32
